Every symbol archive we write carries the current date and time in its build description, so packing the same symbols twice gives two different headers. That gets in the way of reproducible builds. Please honour `SOURCE_DATE_EPOCH` when writing that description: if it is set, the date line should show that moment in UTC with English day and month names, whatever the machine's locale or time zone. A value that is not a usable number of seconds should fail with a clear error. With the variable unset or empty, the description should read as it does today.

`writeUserHeader` builds a two-line description. The first line names the platform and architecture, and the second is `Date: ` followed by `QDate::currentDate()` and `QTime::currentTime()`, both formatted with `Qt::TextDate`. The clock is the only source for that second line, so a build has no way to say which date the archive should carry. Two runs over identical symbols differ in the header as soon as they fall in different seconds.

The clock is not the only thing that varies. Both calls return local time, so two machines in different zones write different text for the same instant. Depending on the Qt version, `Qt::TextDate` probably also takes day and month names from the system locale. Fixing the instant alone would therefore not be enough: the fixed date also needs a fixed zone and fixed names.

`SOURCE_DATE_EPOCH` is the established convention for this. It holds a count of seconds since 1970-01-01 UTC, and build tools export it to everything they run. Reading it here means that the program that packs the symbols needs no new argument, and that the signature of `writeUserHeader` stays as it is. A setter on the class would be the other obvious route, but it would change the class interface, and every build script would then have to pass the date along by hand.

`buildDescription` may look like a ready-made override, but it is documented as the text read after the header, empty until an archive is read. Writing it back whenever it is non-empty would give that member a second meaning. It would also change what an archive gets when it is opened and then saved again. I leave it alone.

I split the work into two helpers in the anonymous namespace. `fixedBuildDate` reads and checks the variable and returns an invalid `QDateTime` when none is given. `dateText` picks the format: a fixed moment goes through `QLocale::c()` with the pattern `ddd MMM d yyyy HH:mm:ss`, and otherwise the two existing clock calls run with the same `Qt::TextDate` format and the same space between them. The pattern follows the order that `Qt::TextDate` uses, so the date line looks the same to a reader in both cases.

Take `SOURCE_DATE_EPOCH=1700000000` on a Linux x64 machine. Today the variable is ignored: a run at 10:15:30 local time writes a date line ending in `10:15:30`, and a run one second later ends in `10:15:31`. With the new lines both runs write `Date: Tue Nov 14 2023 22:13:20`, in any time zone. The value `0` is a valid moment too and gives `Thu Jan 1 1970 00:00:00`, which is why the absence of a date is signalled by an invalid `QDateTime` and not by zero.

A value such as `yesterday` or `-5` must not fall back to the clock, because a build that asked for a fixed date would then silently get a varying one. `fixedBuildDate` throws an `HException` instead, the exception type that this library uses for its failures. I also cap the value at 253402300799, the last second of the year 9999. The cap keeps the year at four digits and makes the multiplication by 1000 safe in a `qint64`. An empty value counts as unset, since scripts often pass a variable through without having a value for it.

The exception is thrown while the description is being assembled, before this function has written any header bytes. The output file is already open at that point, because the function receives it as `file`. The hook is allowed to throw and the archive owns the file, so closing it is not my concern here. Whether a partly created file is removed after a failed save is decided in the base class and still has to be checked, but this error brings nothing new in that respect.

This makes the header text repeatable, which is not quite the same as a byte-identical archive. Members of a package archive have a last-modified time, and that time is probably stored with each of them, so a build that wants identical files likely has to normalise the times of its symbol files as well. The stored layout does not change: the description is still Latin-1 text with the same two lines, so existing readers should take it without any adjustment.

A test should set the variable to `1700000000`, save an archive, open it again and compare the date line of `buildDescription` with the exact text above, ideally under a non-UTC `TZ`. It should also check that `yesterday`, `-5` and `253402300800` make the save throw, and that an empty value still succeeds. Each case has to restore the environment afterwards. Any existing test that compares the description with today's date would need the variable unset when the suite runs inside a packaging build, so that is worth checking too.

@@ -4,6 +4,8 @@
 #include "platform/platformnames.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QTime>
 #include <QtEndian>
 
@@ -14,6 +16,12 @@
 const quint32 Magic = 0x004D7953; // "SyM" and a zero byte
 const char Version = 1;
 const int HeaderSize = 13;
+
+// The variable of the reproducible builds convention: when it is set, a written header names
+// this moment, in seconds since 1970-01-01 UTC, in place of the current time.
+const char DateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the end of the last year with four digits.
+const qint64 LastDateSeconds = Q_INT64_C(253402300799);
 
 // What one symbol archive may cost to read. An archive holds one text symbol file for each
 // module of the product, and a module's symbols are tens of megabytes at most (those of a
@@ -26,6 +34,37 @@
     limits.maximumMemberSize = 512u << 20;
     limits.maximumExpansion = 64;
     return limits;
+}
+
+// The moment that the environment asks for, in UTC; invalid when it asks for none. A value
+// that is no such moment is an error: a build that wants a fixed date must not silently get
+// the current one.
+QDateTime fixedBuildDate()
+{
+    const QByteArray text = qgetenv(DateVariable);
+    if (text.isEmpty())
+        return QDateTime();
+
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LastDateSeconds) {
+        throw HException(QByteArray(DateVariable)
+                         + " is not a valid number of seconds since 1970: " + text);
+    }
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000).toUTC();
+}
+
+// The date and time for the build description. A fixed date is written in UTC and with
+// English names, so that the text depends on neither the time zone nor the locale of the
+// machine; its parts stand in the order of Qt::TextDate.
+QString dateText()
+{
+    const QDateTime fixed = fixedBuildDate();
+    if (fixed.isValid())
+        return QLocale::c().toString(fixed, QStringLiteral("ddd MMM d yyyy HH:mm:ss"));
+
+    return QDate::currentDate().toString(Qt::TextDate) + QLatin1Char(' ')
+           + QTime::currentTime().toString(Qt::TextDate);
 }
 
 } // namespace
@@ -73,12 +112,13 @@
     buildDescription = QString::fromLatin1(text);
 }
 
+// The description is complete before the first byte is written, so an unusable date in the
+// environment fails without leaving part of a header.
 void SymbolArchive::writeUserHeader(FILE *file)
 {
     const QString description = QLatin1String("OS: ") + Platform::platformName() + QLatin1Char(' ')
                                 + Platform::architectureName() + QLatin1String("\nDate: ")
-                                + QDate::currentDate().toString(Qt::TextDate) + QLatin1Char(' ')
-                                + QTime::currentTime().toString(Qt::TextDate);
+                                + dateText();
     const QByteArray bytes = description.toLatin1();
     char header[HeaderSize] = {};
     qToLittleEndian<quint32>(Magic, header);
